Failures on the plain HTTP path carry a text and no kind, so a caller cannot tell a refused connection from one lost after the request went out. An oversized answer reports just a bare number as its message. The path also ignores `at_most_once` and `fresh_connection`, so a claim can be sent twice.

Failures here should carry the same kinds and facts as libcurl's, with the existing transport texts kept. An oversized body should get a readable message with the cap as its detail. Both options should be honoured, and Retry-After, as a number or a standard HTTP date, should arrive in seconds.

`fail` is where this path turns a transport problem into an exception, and today it builds `HttpError` from a single string: the failure's text plus the endpoint. `HttpError` is declared with an `HttpFault` first, then the message, then an optional `HttpFaultFacts`, so that construction does not fit it. The mismatch also shows what is missing. The function knows what broke, but it does not know whether any of the request had gone out, and that is what a caller needs to decide whether trying again is safe.

The same gap appears in the response. `read_plain_answer` stores the raw header text in `response.retry_after`, while `HttpResponse` declares `retry_after_s`, an optional number of seconds, with a date already converted to seconds from now. The parsing has to happen here, because the response has no field for the raw text.

For the kinds, I could write a second table from `PlainFailure` to `HttpFault`. I prefer to translate each `PlainFailure` into the `CURLcode` it stands for and pass that to `transfer_fault`, which already decides the kind for the libcurl path from a code and a `TransferState`. A caller then gets one classification whichever path carried the call, and a later change to that rule reaches both. The translation needs only libcurl's enum constants, so it makes no call into the library.

`TransferState` also suits the bookkeeping, since it has `request_written`, `stale_connection` and `resend_refused`. I keep one in `plain_exchange`, outside the retry loop, and pass it to `connect_to` and, through `exchange`, to `send_all`. `send_all` sets `request_written` as soon as `send` accepts a byte. Because the state outlives the first attempt, a failure on the second connection still reports that the first copy may have reached the peer.

The reading side is simpler, because by then the request has always been written. `read_plain_answer` is called from outside this file, so its signature stays. I therefore give `fail` and `wait_for` a default state with `request_written` true, and the readers rely on it. If someone later forgets to pass a state, the error claims that the peer may have acted, which is the cautious mistake. The connecting and sending code passes the real state explicitly.

The resend is the most serious part. At present, when a kept socket closes without an answer, the condition is `reused && !retried`, and the loop continues whatever the options say. Suppose a POST with `at_most_once` goes out on a kept connection to 127.0.0.1:8545, and the peer takes it and closes. Today a new connection opens and the same bytes go again. With the new condition the call fails with the `kGotNothing` text and the endpoint, `may_have_reached_peer` and `stale_connection` are both true, and the kind should be `kLostAfterSending`, going by how that fault is documented.

I do not refuse every retry under `at_most_once`. `send_all` returns false when the very first `send` fails with `EPIPE` or `ECONNRESET`, and in that case no byte of this request was accepted. Sending it on a new connection is then the first copy, not the second, so the loop continues. Refusing there would fail a call that is perfectly safe to make. The test is `options.at_most_once && state.request_written`, and calls without the option retry exactly as before.

`fresh_connection` is a smaller matter. It joins the existing `retried` condition, so `connections.take` is not consulted and the socket starts as -1, which leads to `connect_to`. The connection may still be kept afterwards if the answer allows, because the option concerns where this request goes out and not what becomes of the socket later.

There is one more stale case inside `send_all`. A kept connection can accept part of a request and then break with `EPIPE` or `ECONNRESET`. Today that fails with `kSend` and is not retried, and I leave that result and its text alone. I do pass in whether the socket was kept, so the facts can say that the connection was stale. Other errors at that point, or the same error on a new socket, leave that fact false.

The body cap needs its own helper, because it is not a failure of the transfer. All three places that enforce it throw `kTooLarge` with the bare cap as the message and no facts. With a cap of 1000 and a Content-Length of 5000, `what()` is now "1000" and `detail()` is empty, although `detail()` is documented to hold the cap. The new helper gives "Response body larger than 1000 bytes (127.0.0.1:8545)", sets the detail to "1000" and marks the peer as possibly reached. `add_to_body` gains the target so that its message can name the endpoint too.

For Retry-After, a value made of digits is read as seconds, so "120" gives 120. I clamp it to the same hundred years that already bound the timeout, now under one name, so that a very long run of digits cannot overflow. A date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", becomes its distance from the current time, and this one gives 0 because it has passed. An empty value, or one like "soon", gives nothing instead of a misleading zero.

I considered `curl_getdate` for the dates, but this path exists to spare small local calls the cost of libcurl, so a fixed-width check is the better fit. I also avoid `strptime`, whose month names depend on the locale. The check compares the text with a template of the same length, looks the month up in a constant string and leaves the calendar arithmetic to `timegm`. The two obsolete date forms are not recognised and give nothing, which I accept for servers on the local network.

One point still has to be checked in `transfer_fault`: what it returns for `CURLE_COULDNT_CONNECT` when `request_written` is already true from an earlier attempt. The documented meaning of `kCouldNotConnect` is that nothing was sent, which would not hold after such a retry. Whatever kind it chooses, `may_have_reached_peer` is copied from the state here, so a caller that consults that fact is not misled.

A test needs a small local listener. It should close a kept connection after reading a request and count the copies that arrive: two without `at_most_once`, one with it. It should also check that `fresh_connection` opens a second connection while an idle one exists. A socket pair is enough for `read_plain_answer`: a silent peer should yield the timeout after sending, a body past the cap should yield the detail, and Retry-After should be tried with a number, a past date, a future date and nonsense. The future date needs a tolerance of a second or so, since the clock moves between writing the header and reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/http_detail.h"
@@ -27,6 +28,10 @@
 constexpr auto kMaxIdleAge = std::chrono::seconds(118);
 // libcurl refuses a response head larger than this, and so does this path.
 constexpr std::size_t kMaxHead = 100 * 1024;
+// The longest time taken from a caller or a peer, a hundred years: sums with it cannot overflow.
+constexpr long kLongestSeconds = 100L * 365 * 24 * 3600;
+// The state of a transfer whose answer is being read: the request has gone out.
+constexpr TransferState kRequestWritten{true, false, false, 0};
 
 // Characters a path or query may hold here as they are: RFC 3986's unreserved and reserved
 // ones and '%'. Anything else (a space, '#', a backslash, a byte above 0x7e) is left to libcurl.
@@ -85,39 +90,82 @@
   int fd_;
 };
 
-[[noreturn]] void fail(PlainFailure failure, const PlainTarget& where) {
-  throw HttpError(std::string(plain_failure_text(failure)) + " (" + where.endpoint + ")");
+// The result libcurl ends a transfer with for the same failure.
+CURLcode curl_code(PlainFailure failure) {
+  switch (failure) {
+    case PlainFailure::kCouldntConnect:
+      return CURLE_COULDNT_CONNECT;
+    case PlainFailure::kTimeout:
+      return CURLE_OPERATION_TIMEDOUT;
+    case PlainFailure::kGotNothing:
+      return CURLE_GOT_NOTHING;
+    case PlainFailure::kRecv:
+      return CURLE_RECV_ERROR;
+    case PlainFailure::kSend:
+      return CURLE_SEND_ERROR;
+    case PlainFailure::kWeirdReply:
+      return CURLE_WEIRD_SERVER_REPLY;
+    case PlainFailure::kNotHttp:
+      return CURLE_UNSUPPORTED_PROTOCOL;
+    case PlainFailure::kPartial:
+      return CURLE_PARTIAL_FILE;
+  }
+  return CURLE_WEIRD_SERVER_REPLY;
+}
+
+// Throws `failure` with the kind libcurl's path gives it. Without a `state` the request counts
+// as written, which is so while an answer is read and is the careful reading anywhere else.
+[[noreturn]] void fail(PlainFailure failure, const PlainTarget& where,
+                       const TransferState& state = kRequestWritten) {
+  const std::string text = plain_failure_text(failure);
+  HttpFaultFacts facts;
+  facts.may_have_reached_peer = state.request_written;
+  facts.stale_connection = state.stale_connection;
+  facts.detail = where.endpoint;
+  facts.library_text = text;
+  throw HttpError(transfer_fault(curl_code(failure), state), text + " (" + where.endpoint + ")", std::move(facts));
+}
+
+// Throws for an answer whose body passes `cap` bytes.
+[[noreturn]] void fail_too_large(std::size_t cap, const PlainTarget& where) {
+  HttpFaultFacts facts;
+  facts.may_have_reached_peer = true;
+  facts.detail = std::to_string(cap);
+  const std::string text = "Response body larger than " + facts.detail + " bytes (" + where.endpoint + ")";
+  throw HttpError(HttpFault::kTooLarge, text, std::move(facts));
 }
 
 // Waits until `fd` is ready for `events`, Ctrl+C or the call's deadline, whichever is first.
-void wait_for(int fd, short events, Clock::time_point deadline, const PlainTarget& where) {
+void wait_for(int fd, short events, Clock::time_point deadline, const PlainTarget& where,
+              const TransferState& state = kRequestWritten) {
   for (;;) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) fail(PlainFailure::kTimeout, where);
+    if (left <= Clock::duration::zero()) fail(PlainFailure::kTimeout, where, state);
     // Rounded up, so the wait never ends just before the deadline and spins.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd fds[2] = {{fd, events, 0}, {interrupt_fd(), POLLIN, 0}};
     const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
-    if (ready < 0 && errno != EINTR) fail(PlainFailure::kRecv, where);
+    if (ready < 0 && errno != EINTR) fail(PlainFailure::kRecv, where, state);
     throw_if_interrupted();
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) throw Interrupted{};
     if (ready > 0 && fds[0].revents != 0) return;
   }
 }
 
-Socket connect_to(const PlainTarget& where, Clock::time_point deadline) {
+// A new connection; `state` tells what an earlier attempt of the same call already sent.
+Socket connect_to(const PlainTarget& where, Clock::time_point deadline, const TransferState& state) {
   Socket socket(::socket(where.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (socket.get() < 0) fail(PlainFailure::kCouldntConnect, where);
+  if (socket.get() < 0) fail(PlainFailure::kCouldntConnect, where, state);
   // Each request goes out in one write and waits for its answer: Nagle would only hold it.
   const int on = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where.address), where.address_length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) fail(PlainFailure::kCouldntConnect, where);
-    wait_for(socket.get(), POLLOUT, deadline, where);
+    if (errno != EINPROGRESS && errno != EINTR) fail(PlainFailure::kCouldntConnect, where, state);
+    wait_for(socket.get(), POLLOUT, deadline, where, state);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      fail(PlainFailure::kCouldntConnect, where);
+      fail(PlainFailure::kCouldntConnect, where, state);
   }
   return socket;
 }
@@ -172,6 +220,51 @@
     start = end + 1;
   }
   return false;
+}
+
+// The time of a date in HTTP's standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text. Read by hand, since strptime takes the month names from the locale.
+std::optional<std::time_t> http_date(std::string_view text) {
+  // '0' stands for a digit, 'a' for any character, the rest for itself.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  std::tm parts{};
+  parts.tm_mday = number(5, 2);
+  parts.tm_mon = static_cast<int>(month / 3);
+  parts.tm_year = number(12, 4) - 1900;
+  parts.tm_hour = number(17, 2);
+  parts.tm_min = number(20, 2);
+  parts.tm_sec = number(23, 2);
+  if (parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+    return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// The seconds a Retry-After value asks to wait: a number as it is, a date from now on (0 once
+// it has passed); nothing for an empty value or any other text.
+std::optional<long> retry_after_seconds(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    long seconds = 0;
+    for (const char c : value) seconds = std::min<long>(seconds * 10 + (c - '0'), kLongestSeconds);
+    return seconds;
+  }
+  const std::optional<std::time_t> date = http_date(value);
+  if (!date) return std::nullopt;
+  return std::clamp<long>(static_cast<long>(*date - std::time(nullptr)), 0L, kLongestSeconds);
 }
 
 // The end of the head in `data` (just past its empty line), or npos while it is incomplete.
@@ -283,30 +376,35 @@
 };
 
 // Sends all of `data`; false when the peer had closed the connection before any of it could go.
-bool send_all(int fd, std::string_view data, Clock::time_point deadline, const PlainTarget& where) {
+// Notes in `state` that some of it went out; `kept` tells a connection of an earlier call.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline, const PlainTarget& where, bool kept,
+              TransferState& state) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t wrote = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
+      state.request_written = true;
       continue;
     }
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(fd, POLLOUT, deadline, where);
+      wait_for(fd, POLLOUT, deadline, where, state);
       continue;
     }
     if (wrote < 0 && errno == EINTR) {
       throw_if_interrupted();
       continue;
     }
-    if (sent == 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
-    fail(PlainFailure::kSend, where);
+    const bool closed = errno == EPIPE || errno == ECONNRESET;
+    if (sent == 0 && closed) return false;
+    state.stale_connection = kept && closed;
+    fail(PlainFailure::kSend, where, state);
   }
   return true;
 }
 
-void add_to_body(std::string& body, std::string_view data, std::size_t cap) {
-  if (data.size() > cap - body.size()) throw HttpError(HttpFault::kTooLarge, std::to_string(cap));
+void add_to_body(std::string& body, std::string_view data, std::size_t cap, const PlainTarget& where) {
+  if (data.size() > cap - body.size()) fail_too_large(cap, where);
   body.append(data);
 }
 
@@ -345,7 +443,7 @@
       }
       return;
     }
-    if (size > cap - body.size()) throw HttpError(HttpFault::kTooLarge, std::to_string(cap));
+    if (size > cap - body.size()) fail_too_large(cap, where);
     while (size > 0) {
       if (reader.unread().empty() && !reader.more()) fail(PlainFailure::kPartial, where);
       const std::string_view piece = reader.unread().substr(0, size);
@@ -383,14 +481,14 @@
     break;
   }
   response.status = head.status;
-  response.retry_after = head.retry_after;
+  response.retry_after_s = retry_after_seconds(head.retry_after);
   bool framed = true;
   if (head.status == 204 || head.status == 304 || head.status == 101) {
     // no body
   } else if (head.chunked) {
     read_chunked(reader, response.body, cap, where);
   } else if (head.content_length) {
-    if (*head.content_length > cap) throw HttpError(HttpFault::kTooLarge, std::to_string(cap));
+    if (*head.content_length > cap) fail_too_large(cap, where);
     while (response.body.size() < *head.content_length) {
       if (reader.unread().empty() && !reader.more()) fail(PlainFailure::kPartial, where);
       const std::string_view piece = reader.unread().substr(0, *head.content_length - response.body.size());
@@ -400,7 +498,7 @@
   } else {
     framed = false;  // the body ends with the connection
     for (;;) {
-      add_to_body(response.body, reader.unread(), cap);
+      add_to_body(response.body, reader.unread(), cap, where);
       reader.used = reader.buffer.size();
       if (!reader.more()) break;
     }
@@ -412,11 +510,13 @@
 
 namespace {
 
-// One request on `fd` and its answer. Sets `reusable` when the connection may carry another.
+// One request on `fd` and its answer. Sets `reusable` when the connection may carry another, and
+// notes in `state` when some of the request went out; `kept` tells a connection of an earlier call.
 Outcome exchange(int fd, const std::string& request, const PlainTarget& where, const HttpOptions& options,
-                 Clock::time_point deadline, HttpResponse& response, bool& reusable) {
+                 Clock::time_point deadline, bool kept, TransferState& state, HttpResponse& response,
+                 bool& reusable) {
   reusable = false;
-  if (!send_all(fd, request, deadline, where)) return Outcome::kClosedUnanswered;
+  if (!send_all(fd, request, deadline, where, kept, state)) return Outcome::kClosedUnanswered;
   return read_plain_answer(fd, where, options.max_body, deadline, response, reusable) ? Outcome::kAnswered
                                                                                        : Outcome::kClosedUnanswered;
 }
@@ -543,20 +643,26 @@
 HttpResponse plain_exchange(PlainConnections& connections, const PlainTarget& where, const Headers& headers,
                             const HttpOptions& options, bool post, const std::string* body) {
   const std::string request = request_text(where, headers, post, body);
-  const auto deadline =
-      Clock::now() + std::chrono::seconds(std::min<long>(options.timeout_s, 100L * 365 * 24 * 3600));
+  const auto deadline = Clock::now() + std::chrono::seconds(std::min<long>(options.timeout_s, kLongestSeconds));
+  // Kept over both tries: what the first one sent may have reached the peer, however the second ends.
+  TransferState state;
   for (bool retried = false;; retried = true) {
     // The second try goes on a new connection: another idle one may be as dead as the first.
-    Socket socket(retried ? -1 : connections.take(where.endpoint));
+    Socket socket(retried || options.fresh_connection ? -1 : connections.take(where.endpoint));
     const bool reused = socket.get() >= 0;
-    if (!reused) socket = connect_to(where, deadline);
+    if (!reused) socket = connect_to(where, deadline, state);
     HttpResponse response;
     bool reusable = false;
-    if (exchange(socket.get(), request, where, options, deadline, response, reusable) ==
+    if (exchange(socket.get(), request, where, options, deadline, reused, state, response, reusable) ==
         Outcome::kClosedUnanswered) {
-      // A kept connection the peer closed just as it was taken: once more on a new one.
-      if (reused && !retried) continue;
-      fail(PlainFailure::kGotNothing, where);
+      if (reused && !retried) {
+        // A kept connection the peer closed just as it was taken: once more on a new one, unless
+        // the peer may have the request already and must not get it twice.
+        if (!options.at_most_once || !state.request_written) continue;
+        state.stale_connection = true;
+        state.resend_refused = true;
+      }
+      fail(PlainFailure::kGotNothing, where, state);
     }
     if (reusable) connections.keep(where.endpoint, socket.release());
     return response;
